The fly-camera test never presses S, E or Q, and it holds D only together with A, so a broken binding for one of those keys would go unnoticed. Have the tests show that each of these keys moves the camera the right way.

KeysAndLook opens by pressing A, D, W, space, left shift and F on one view. S, E and Q are not in that list, and D goes down in the same batch as A, so its own direction is not visible at that point. The header of the developer hooks promises more than this: W/S/A/D, E or space to rise, Q or left control to sink. If the event handler lost its case for E, holding E would leave the rise axis at 0, and the opening list would still behave the same because it rises with space.

I want each case to start from a view with no key held, so that one key's state cannot hide another's. Extending KeysAndLook would mean releasing keys between checks, and its later expectations depend on what is still held. A small helper, `fly_input`, suits this better: it makes a fresh `BattleView`, sends a key-down event for each given scancode and returns the resulting `StepInput`. It reuses `key` and passes a null window, and the caller reads whichever axis it needs.

The expected values follow from the comment on `fly_axes`, which gives the order strafe, rise, forward and the values -1, 0 or 1. With `{SDL_SCANCODE_E}` the new test expects `fly_axes[1]` to be 1, and with `{SDL_SCANCODE_Q}` it expects -1. S alone must give -1 on `fly_axes[2]`, and D alone must give 1 on `fly_axes[0]`. I also hold E with Q, and W with S, and expect 0 for both pairs, so cancelling is checked on the rise and forward axes too.

I leave out holding E and space together and then releasing one of them. `BattleView` has a single `key_up` field, so the two keys probably share it, and the header does not say what should happen in that case. A test should not fix behaviour that nobody has specified. The handler itself needs no change, since these cases only pin down what it already promises.

@@ -27,6 +27,15 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   return e;
+}
+
+// The step input of a fresh view on which just these keys are held.
+StepInput fly_input(const std::vector<SDL_Scancode>& held) {
+  auto view = std::make_unique<BattleView>();
+  for (SDL_Scancode k : held) battle_fly_camera_event(*view, key(k, true), nullptr);
+  StepInput in;
+  battle_fly_camera_input(in, *view);
+  return in;
 }
 
 TEST(FlyCamera, KeysAndLook) {
@@ -82,6 +91,17 @@
   button.type = SDL_MOUSEBUTTONUP;
   battle_fly_camera_event(*view, button, nullptr);
   EXPECT_EQ(view->looking, 0);
+}
+
+TEST(FlyCamera, SingleKeysAndOppositePairs) {
+  EXPECT_EQ(fly_input({SDL_SCANCODE_D}).fly_axes[0], 1);
+  EXPECT_EQ(fly_input({SDL_SCANCODE_S}).fly_axes[2], -1);
+  // E and Q are the second keys for rising and sinking, beside space and left control.
+  EXPECT_EQ(fly_input({SDL_SCANCODE_E}).fly_axes[1], 1);
+  EXPECT_EQ(fly_input({SDL_SCANCODE_Q}).fly_axes[1], -1);
+  // Opposite keys cancel on the rise and forward axes as well.
+  EXPECT_EQ(fly_input({SDL_SCANCODE_E, SDL_SCANCODE_Q}).fly_axes[1], 0);
+  EXPECT_EQ(fly_input({SDL_SCANCODE_W, SDL_SCANCODE_S}).fly_axes[2], 0);
 }
 
 TEST(DevHurt, ItemsParseCheckedAndApplyOnceBeforeTheirStep) {
